The libcurl functions we forward are looked up one at a time, each at its own first call. If the installed library opens but lacks one of them, a request gets partway before it fails: a handle is created and options are set, then one call returns an error that says nothing about the library. Or a handle is silently never freed. Please make it one decision for the whole library: if any function we forward is missing, they should all fail exactly as they do when libcurl cannot be opened. Complete and absent libraries must behave as today.

Each forwarding function starts with MORVIK_CURL_IMPORT, which declares a function-local static named real and fills it through Import_. The lookup therefore happens once per function, at that function's own first call, and each function then tests its own real for null. Nothing connects the eleven results. One function can have a null pointer while its neighbours have valid ones.

When the library cannot be opened, this works well. Every lookup gives null, curl_easy_init returns nullptr, the functions that return a CURLcode give CURLE_FAILED_INIT, and curl_easy_strerror says that libcurl cannot be loaded. The gap is the case in between. systemLibrarySymbol returns null both when the library cannot be opened and when it lacks the function, so a library that opens but lacks a single function gives a mixture of working and failing calls.

Take a library that has everything except curl_easy_perform. Today curl_easy_init returns a real handle and curl_easy_setopt forwards its options, and only then does curl_easy_perform return CURLE_FAILED_INIT. If the caller passes that code to curl_easy_strerror, the library's own function answers, because that one was found. The message is then libcurl's general text for the code, and the fallback text that names MORVIK_CURL_LIBRARY never appears. With a single decision, curl_easy_init returns nullptr at the start, and curl_easy_strerror gives the text ending in "cannot be loaded".

A library that lacks only curl_easy_cleanup is worse, because nothing reports it. The present function skips the call when real is null, so requests succeed and each handle handed to it stays allocated. The opposite mistake happens when only curl_easy_strerror is missing: requests run, but any error code is described as a library that cannot be loaded, although it was loaded and used. In both cases, treating the library as unusable from the first call gives a consistent answer.

I want one table of function pointers, filled at the first call of any forwarded function and constant afterwards. Imports_ has one member per function, each typed with decltype of the curl.h declaration, so the pointer types still come from the header and I do not write any signature again. All members default to nullptr. The table that the rest of the code sees is either completely filled or completely null, and that is the property the forwarding functions rely on.

The all-null table is a deliberate choice over returning a null pointer to the table or a separate flag. Every function already knows what to do when real is null, and those fallbacks are the behaviour that the incomplete library should now get. If the incomplete case becomes an empty Imports_, each function only has to take real from the table, and its null check and failure value stay as they stand. A flag would add a second condition to every function, and forgetting it in one of them would bring back the mixture.

Another option is to keep the separate lookups and make curl_easy_init alone check that the others exist. That protects requests that start with a handle, but curl_slist_append and curl_getdate need no handle, and curl_global_init may well run before curl_easy_init. They would still follow their own lookups. Checking everything in one place covers these calls too, whichever function happens to be called first.

For the lookups, Import_ changes its shape: it stores the pointer in the member it is given and returns whether the pointer is non-null. The calls are joined with &&, so the search stops at the first missing function. With an absent library, that means one failed request for curl_global_init and no more, whereas today each function asks systemLibrarySymbol again at its own first call. With a complete library, all eleven names are resolved at once instead of being spread over the first calls. That is a small cost next to opening the library, and it still happens only when a curl function is first needed.

Thread safety stays with the language. The table is a function-local static initialised from a lambda, so when two threads make their first calls together, one of them fills it and the other waits. systemLibrarySymbol may be called from any thread, as its declaration promises. The partly filled local object inside the lambda is never seen from outside, and the finished table is const. It holds only plain pointers, so its destruction at exit does nothing that a late curl_easy_cleanup could trip over.

The single decision also fixes the moment at which the library is judged. Today a library that appears while the program runs could probably fail for the functions called before that and work for those called later, depending on whether systemLibrarySymbol tries the open again. From now on the first call decides for the rest of the process. The price of strictness is that a library lacking only curl_getdate loses its requests as well, where today that function alone returns -1. I accept this, because the program is configured for one soname and a library without one of these basic functions is not the one it was built for.

The fallback text in curl_easy_strerror stays unchanged, although for an incomplete library "cannot be loaded" is a slightly loose description. It still names the right library, which is what a user needs, and the result for an absent library has to remain the same. The opening comment does need to change: it says that only a library that cannot be opened makes the functions fail. It should now also mention a library that lacks one of them, and say that the functions are looked up together.

A test of this needs a stand-in shared library, with the build's MORVIK_CURL_LIBRARY naming it. With one function left out, it should check that curl_easy_init returns nullptr, curl_global_init returns CURLE_FAILED_INIT, curl_slist_append returns nullptr, curl_getdate returns -1, and curl_easy_strerror returns the fallback text. Leaving out curl_getdate is the most useful variant, since it is the last name looked up and proves that pointers already found are discarded. A complete library should still receive each call with its arguments, including the variadic ones of curl_easy_setopt and curl_easy_getinfo.

@@ -2,9 +2,10 @@
 // when first called instead of by the loader at the program's start: libcurl
 // brings some thirty libraries (TLS, SSH, LDAP, Kerberos...), whose loading
 // was the largest part of the time before an early game start, which needs
-// no network. Each function forwards to the library's own; a library that
-// cannot be opened makes them fail as libcurl fails (no handle, an error
-// code), so the requests end as transport errors.
+// no network. Each function forwards to the library's own. They are looked up
+// together at the first call of any of them: a library that cannot be opened,
+// or lacks one of them, makes them all fail as libcurl fails (no handle, an
+// error code), so the requests end as transport errors.
 //
 // The definitions are hidden: the program never exports them, so libcurl's
 // own calls between its functions stay within libcurl. MORVIK_CURL_LIBRARY
@@ -20,35 +21,71 @@
 
 namespace {
 
-// The library's function name, looked up once per function (the lookups are
-// the program's own import table, set on first use and never changed).
+// The library's functions. A table in use is either complete or all null:
+// the functions work together on the same handles and lists, so a library
+// lacking one of them counts as one that cannot be opened.
+struct Imports_ {
+  decltype(&curl_global_init) globalInit = nullptr;
+  decltype(&curl_easy_init) easyInit = nullptr;
+  decltype(&curl_easy_setopt) easySetopt = nullptr;
+  decltype(&curl_easy_perform) easyPerform = nullptr;
+  decltype(&curl_easy_cleanup) easyCleanup = nullptr;
+  decltype(&curl_easy_getinfo) easyGetinfo = nullptr;
+  decltype(&curl_easy_reset) easyReset = nullptr;
+  decltype(&curl_easy_strerror) easyStrerror = nullptr;
+  decltype(&curl_slist_append) slistAppend = nullptr;
+  decltype(&curl_slist_free_all) slistFreeAll = nullptr;
+  decltype(&curl_getdate) getDate = nullptr;
+};
+
+// Sets function to the library's function name; false when there is none.
 template <typename Function>
-Function Import_(const char* name) {
-  return Platform::systemLibraryFunction<Function>(MORVIK_CURL_LIBRARY, name);
+bool Import_(Function& function, const char* name) {
+  function = Platform::systemLibraryFunction<Function>(MORVIK_CURL_LIBRARY, name);
+  return function != nullptr;
+}
+
+// The program's own import table, set on first use and never changed.
+const Imports_& Curl_() {
+  static const Imports_ table = [] {
+    Imports_ found;
+    const bool complete = Import_(found.globalInit, "curl_global_init") &&
+                          Import_(found.easyInit, "curl_easy_init") &&
+                          Import_(found.easySetopt, "curl_easy_setopt") &&
+                          Import_(found.easyPerform, "curl_easy_perform") &&
+                          Import_(found.easyCleanup, "curl_easy_cleanup") &&
+                          Import_(found.easyGetinfo, "curl_easy_getinfo") &&
+                          Import_(found.easyReset, "curl_easy_reset") &&
+                          Import_(found.easyStrerror, "curl_easy_strerror") &&
+                          Import_(found.slistAppend, "curl_slist_append") &&
+                          Import_(found.slistFreeAll, "curl_slist_free_all") &&
+                          Import_(found.getDate, "curl_getdate");
+    return complete ? found : Imports_{};
+  }();
+  return table;
 }
 
 // Hidden: never exported from the program.
 #define MORVIK_CURL_HIDDEN __attribute__((visibility("hidden")))
-#define MORVIK_CURL_IMPORT(name) static const auto real = Import_<decltype(&name)>(#name)
 
 }  // namespace
 
 extern "C" {
 
 MORVIK_CURL_HIDDEN CURLcode curl_global_init(long flags) {
-  MORVIK_CURL_IMPORT(curl_global_init);
+  const auto real = Curl_().globalInit;
   return real != nullptr ? real(flags) : CURLE_FAILED_INIT;
 }
 
 MORVIK_CURL_HIDDEN CURL* curl_easy_init(void) {
-  MORVIK_CURL_IMPORT(curl_easy_init);
+  const auto real = Curl_().easyInit;
   return real != nullptr ? real() : nullptr;
 }
 
 // Exactly one argument follows the option; its type is told by the option's
 // number range, as libcurl itself reads it.
 MORVIK_CURL_HIDDEN CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
-  MORVIK_CURL_IMPORT(curl_easy_setopt);
+  const auto real = Curl_().easySetopt;
   if (real == nullptr) return CURLE_FAILED_INIT;
   std::va_list args;
   va_start(args, option);
@@ -69,18 +106,18 @@
 }
 
 MORVIK_CURL_HIDDEN CURLcode curl_easy_perform(CURL* curl) {
-  MORVIK_CURL_IMPORT(curl_easy_perform);
+  const auto real = Curl_().easyPerform;
   return real != nullptr ? real(curl) : CURLE_FAILED_INIT;
 }
 
 MORVIK_CURL_HIDDEN void curl_easy_cleanup(CURL* curl) {
-  MORVIK_CURL_IMPORT(curl_easy_cleanup);
+  const auto real = Curl_().easyCleanup;
   if (real != nullptr) real(curl);
 }
 
 // Every information item is read through one pointer.
 MORVIK_CURL_HIDDEN CURLcode curl_easy_getinfo(CURL* curl, CURLINFO info, ...) {
-  MORVIK_CURL_IMPORT(curl_easy_getinfo);
+  const auto real = Curl_().easyGetinfo;
   if (real == nullptr) return CURLE_FAILED_INIT;
   std::va_list args;
   va_start(args, info);
@@ -90,27 +127,27 @@
 }
 
 MORVIK_CURL_HIDDEN void curl_easy_reset(CURL* curl) {
-  MORVIK_CURL_IMPORT(curl_easy_reset);
+  const auto real = Curl_().easyReset;
   if (real != nullptr) real(curl);
 }
 
 MORVIK_CURL_HIDDEN const char* curl_easy_strerror(CURLcode code) {
-  MORVIK_CURL_IMPORT(curl_easy_strerror);
+  const auto real = Curl_().easyStrerror;
   return real != nullptr ? real(code) : "libcurl (" MORVIK_CURL_LIBRARY ") cannot be loaded";
 }
 
 MORVIK_CURL_HIDDEN struct curl_slist* curl_slist_append(struct curl_slist* list, const char* data) {
-  MORVIK_CURL_IMPORT(curl_slist_append);
+  const auto real = Curl_().slistAppend;
   return real != nullptr ? real(list, data) : nullptr;
 }
 
 MORVIK_CURL_HIDDEN void curl_slist_free_all(struct curl_slist* list) {
-  MORVIK_CURL_IMPORT(curl_slist_free_all);
+  const auto real = Curl_().slistFreeAll;
   if (real != nullptr) real(list);
 }
 
 MORVIK_CURL_HIDDEN time_t curl_getdate(const char* text, const time_t* unused) {
-  MORVIK_CURL_IMPORT(curl_getdate);
+  const auto real = Curl_().getDate;
   return real != nullptr ? real(text, unused) : -1;
 }
 
